When a property form is made again for the same item, the author should find it scrolled exactly as it was left. Today that fails in two cases. If the author has scrolled the focused control out of view, putting the keys back in the active window can make the form jump to that control. If the form is a plain window whose controls scroll in a window inside it, the scroll position is not kept. Please make the scroll position survive in both cases, with the keys, caret and selection restored as before and the same true or false result.

KeysPlaceIn records which control has the keys, the selection of a text box and a scroll position, and PutKeysAt applies them to the form that replaces the old one. The control and the selection are handled carefully. The scroll position is weaker, for two separate reasons: the order of the steps in PutKeysAt, and the choice of the window that both functions treat as scrolled.

The order matters because PutKeysAt calls Scroll first and FocusWithinItsWindow second. A wxScrolledWindow reacts when one of its children takes the focus: if the child is not fully visible, it scrolls the child into view. So the focus step can undo the scroll that has just been made. The function already deals with the same kind of side effect for text, since the selection is set after the focus because a one-line box selects its whole text when it takes the keys. The scroll position needs the same treatment.

Take a form with a scroll rate of 10 pixels, whose focused text box starts 40 pixels from the top. The author turns the wheel until GetViewStart gives (0, 50), so the box is far above the visible part. KeysPlaceIn stores scrollY as 50. At present PutKeysAt scrolls the new form to 50, then focuses the box, and in the active window wx scrolls back up to show it, so the form ends near the top. With a second Scroll after the focus and the selection, the form ends at 50 again, and the box still has the keys.

The choice of window matters because both functions cast only form itself to wxScrolledWindow. They accept any wxWindow, though, so a form may well be a plain panel with the scrolled window one level down. If that inner window stands at (0, 12), the cast of the panel gives null, scrollX and scrollY keep their default of 0, and PutKeysAt scrolls nothing. The new inner window starts at its top and moves only as far as the focus takes it. What I want is 12 stored and 12 applied.

To find the right window I walk from the control up through GetParent to form and remember the last wxScrolledWindow met. That gives the outermost one. When form itself scrolls, the result is form, so the common case stores and applies the same window as now. FormKeysPlace has a single pair of scroll values, so one window has to be chosen, and the outermost is the one that agrees with the present behaviour. Taking the nearest scrolled parent instead would change what is kept for a scrolled form that contains another scrolled window. The walk includes the control, so a scrolled window that has the keys itself, inside a form that does not scroll, is covered as well.

I considered moving the single Scroll call below the focus instead of calling it twice. That would change the case where the control is found but takes no keys: today the form is already scrolled when PutKeysAt returns false, so the author at least sees the same part of it. I keep the first call for that case and add the second for the case where the focus succeeds. Both happen within one call of PutKeysAt, so the view should not be painted in between, and scrolling to a position the window already has costs practically nothing.

PutKeysAt then has three steps after the control is identified that depend on their order: focus, selection, scroll. I move the choice between SetInsertionPoint and SetSelection into a small helper next to the others, so that this order can be read directly in the function, with one comment explaining why both later steps follow the focus. The conditions stay as they are: a control that is no wxTextEntry or a place with from below 0 is left alone, and equal from and to set only the caret.

Two limits are worth stating. If the new form lays out its rows differently, the kept position may leave the control outside the view, where today the focus would reveal it. I accept that, because the place is meant for a form made in the same way, and PutKeysAt promises the form's scrolling. Also, when the window is not the active one, the toolkit probably delivers the focus event only once the author returns to it, and wx may then bring the control into view as it does for any focus. Suppressing that would mean interfering with ordinary focus handling, which does not belong here.

The return value keeps its meaning, which matters because the main frame makes the form its active pane only when PutKeysAt returns true. No declaration has to change either: the path, the identity of the control and the selection are stored exactly as before, and only the source of scrollX and scrollY is wider.

A GUI test should scroll the focused box out of view in an active window, build the form again and compare GetViewStart of both forms after PutKeysAt, while also checking that the box has the keys and its selection. A second case should use a plain panel around a scrolled window and expect the inner position to return. A third should disable the control in the new form and expect false together with the kept position, which pins down why the first Scroll stays.

@@ -21,6 +21,17 @@
     return &window;
 }
 
+/// The outermost scrolled window from control up to form (both included): form itself where it
+/// scrolls, else the one inside it that its controls scroll in; null when there is none.
+wxScrolledWindow* ScrolledWindowAround(wxWindow& form, wxWindow& control) {
+    wxScrolledWindow* outermost = nullptr;
+    for (wxWindow* w = &control; w != nullptr; w = w->GetParent()) {
+        if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(w)) outermost = scrolled;
+        if (w == &form) break;
+    }
+    return outermost;
+}
+
 std::size_t IndexAmongSiblings(const wxWindow& window) {
     std::size_t index = 0;
     for (const wxWindow* sibling : window.GetParent()->GetChildren()) {
@@ -28,6 +39,17 @@
         ++index;
     }
     return index;
+}
+
+/// Gives control, when it is a text box, the caret or the selection kept in place.
+void SelectAsKept(wxWindow& control, const FormKeysPlace& place) {
+    auto* text = dynamic_cast<wxTextEntry*>(&control);
+    if (text == nullptr || place.from < 0) return;
+    if (place.from == place.to) {
+        text->SetInsertionPoint(place.from);
+    } else {
+        text->SetSelection(place.from, place.to);
+    }
 }
 
 /// Whether id is one the toolkit made up for a control made without one (different each time).
@@ -43,6 +65,11 @@
 wxWindow* ChildAt(const wxWindow& parent, std::size_t index) {
     const wxWindowList& children = parent.GetChildren();
     return index < children.size() ? children[index] : nullptr;
+}
+
+/// Scrolls scrolled (null: nothing) as far as the form of place was scrolled.
+void ScrollAsKept(wxScrolledWindow* scrolled, const FormKeysPlace& place) {
+    if (scrolled != nullptr) scrolled->Scroll(place.scrollX, place.scrollY);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
         place.path.insert(place.path.begin(), IndexAmongSiblings(*w));
     }
     if (const auto* text = dynamic_cast<const wxTextEntry*>(control)) text->GetSelection(&place.from, &place.to);
-    if (const auto* scrolled = dynamic_cast<const wxScrolledWindow*>(&form)) {
+    if (const auto* scrolled = ScrolledWindowAround(form, *control)) {
         scrolled->GetViewStart(&place.scrollX, &place.scrollY);
     }
     return place;
@@ -74,16 +101,14 @@
         if (control == nullptr) return false;
     }
     if (!IsTheControlOf(*control, place)) return false;
-    if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(&form)) scrolled->Scroll(place.scrollX, place.scrollY);
+    wxScrolledWindow* const scrolled = ScrolledWindowAround(form, *control);
+    // Before the focus too: a control that takes no keys now still leaves the form scrolled as kept.
+    ScrollAsKept(scrolled, place);
     if (!FocusWithinItsWindow(*control)) return false;
-    // After the focus: a one-line box taking the keys selects its whole text.
-    if (auto* text = dynamic_cast<wxTextEntry*>(control); text != nullptr && place.from >= 0) {
-        if (place.from == place.to) {
-            text->SetInsertionPoint(place.from);
-        } else {
-            text->SetSelection(place.from, place.to);
-        }
-    }
+    // After the focus: a one-line box taking the keys selects its whole text, and a scrolled
+    // window brings the control taking them into view, away from where the author left it.
+    SelectAsKept(*control, place);
+    ScrollAsKept(scrolled, place);
     return true;
 }
 
